The XML export of a group report builds the whole document several times over in memory. Every line becomes a separate string, all of them are joined into one UTF-16 text, and only then is that text converted to Windows-1250. The channel name is also escaped again for each reading, although it is the same for the whole report. For a long period with many channels this wastes a lot of memory and time. Make the export build the document once, directly in its final encoding, and prepare each channel's number and name once. The exported bytes must stay exactly as they are now.

XmlEksportu collects the document in a QStringList called l, with one entry for each line of the output. At the end it joins the list with CRLF, appends a last CRLF and passes the result to Kodowanie::naCp1250. At the peak, three forms of the same document therefore exist: the separate lines, the joined UTF-16 text and the Windows-1250 bytes. Only the last of them is wanted.

The cost lies mainly in the readings. Each non-empty cell adds five entries to the list: the opening pomiar tag, id_pomiaru, nazwa, wartosc and the closing pomiar tag. A table of 10,000 rows with 36 filled channels has 360,000 readings, which gives 1,800,000 list entries before the record lines are counted. Three of each five are built at run time by the el lambda, so they probably take a heap block each.

The second waste is in the escaping. The el lambda calls xml on its content every time, and xml expands the text to code points and builds a small QString for every ordinary character. The name of a channel is constant for the whole report, yet it is escaped once for the thresholds and then once more for every reading. In the same example that is 360,036 passes over 36 different names.

The natural cure is to produce the final bytes directly. If xml returns a QByteArray in Windows-1250, the document can grow in one QByteArray and needs neither a list nor a join nor a closing conversion. The result of XmlEksportu is already a QByteArray, so its signature does not change and its callers notice nothing.

I consider two alternatives. Keeping the list and only caching the escaped names would save processing time but leave the threefold memory use. Moving to QXmlStreamWriter would probably change details of the output, such as the form of the declaration or which characters are escaped, and the program's tests compare this export with stored files byte for byte. A small writer local to this file keeps full control over every byte.

The writer, PisarzXml, has very few duties. It can add a ready line, an opening tag, a closing tag, an element with escaped content, and lines prepared earlier. Each of these ends its line with CRLF. That matches the present result, because joining the entries with CRLF and appending one more CRLF also ends every line, including the last. The CRLF constant becomes a QByteArray, since the document no longer passes through QString.

Inside xml, the rules for characters stay as they are. The five markup characters become entities, a character that the code page has is written as itself, and any other becomes a decimal reference. The only difference is when the conversion happens. ASCII characters can be appended as a single byte at once, without building a temporary QString, and this covers the digits that make up most of the values. Windows-1250 agrees with ASCII below 0x80, so the shortcut is safe.

Converting one character at a time gives the same bytes as converting the whole text, because Windows-1250 is a single-byte code page without shift states. The character ż, for example, becomes the byte 0xBF either way. The loop still goes over whole code points, so U+1F600 gives the one reference &#128512; as it does today, and Ω gives &#937;.

The repeated part of each reading is its number and name. I prepare these two lines once for each channel, in a vector indexed by the channel number with place 0 unused, like the table's own arrays. The threshold section needs exactly the same two lines, so it takes them from the vector as well. This also guarantees that the number and name beside a reading are identical to those beside its thresholds.

Take channel 3 named Lab with the value 21.5. Today the reading becomes five strings that later join into a pomiar tag, id_pomiaru with 3, nazwa with Lab, wartosc with 21.5 and the closing tag, which is 94 bytes including the line ends. With the new code the same 94 bytes are appended directly: the 48 bytes of id_pomiaru and nazwa are copied from the prepared lines, and only the value is formatted and escaped for this reading.

A name with markup shows that the escaping is unaffected. For the name A & <B>, the present code writes A &amp; &lt;B&gt; inside nazwa, and the new code writes the same characters. The difference is that the entities are worked out once per channel, while today they are worked out for the thresholds and again for each non-empty reading. The prepared lines are inserted as ready bytes and are not passed through xml again, otherwise the ampersands would be escaped twice.

The thresholds hold two blocks of the same shape, alarm and prealarm, each with aktywny, minimum and maximum. With the writer, each block takes five calls, so I put them in one helper, piszGranice, which receives the element name, the switch, the two limits and the number pattern. The order of the elements within a block and of the two blocks stays as it is.

The empty cases need a check too. With no channels, the vector holds only its unused place 0 and the threshold section is an opening tag followed by its closing tag. With no rows, the closing dane tag follows the thresholds directly. An empty cell is still skipped before anything is written for it, so a record whose cells are all empty keeps its pomiary tags with nothing between them. An empty description still gives an opis element with no content.

Since the bytes must not change, the existing comparison of XmlEksportu with stored files is the most important protection, together with reading the result through QXmlStreamReader. A useful further test would give a channel a name that combines markup, a Polish letter and a character outside Windows-1250, fill two rows, and check that nazwa is the same in the thresholds and in both readings. Memory use is harder to pin down in a unit test, and I would rather rely on the code's structure there than on a fragile measurement.

@@ -28,11 +28,12 @@
 }  // namespace UslugiRaportow
 
 namespace {
-const QString CRLF = QStringLiteral("\r\n");
-
-// Markup characters as entities, characters outside Windows-1250 as character references.
-QString xml(const QString& tekst) {
-    QString w;
+const QByteArray CRLF = QByteArrayLiteral("\r\n");
+
+// Text as XML content, already in bytes of the code page: markup characters as entities, characters
+// outside Windows-1250 as character references.
+QByteArray xml(const QString& tekst) {
+    QByteArray w;
     w.reserve(tekst.size());
     // Works on whole code points, not UTF-16 units: a character beyond the basic plane gives one
     // reference, U+1F600 becoming &#128512;, where its two surrogate halves would give two
@@ -40,20 +41,69 @@
     const QList<uint> znaki = tekst.toUcs4();
     for (uint z : znaki) {
         switch (z) {
-        case '&': w += QStringLiteral("&amp;"); continue;
-        case '<': w += QStringLiteral("&lt;"); continue;
-        case '>': w += QStringLiteral("&gt;"); continue;
-        case '"': w += QStringLiteral("&quot;"); continue;
-        case '\'': w += QStringLiteral("&apos;"); continue;
+        case '&': w += "&amp;"; continue;
+        case '<': w += "&lt;"; continue;
+        case '>': w += "&gt;"; continue;
+        case '"': w += "&quot;"; continue;
+        case '\'': w += "&apos;"; continue;
         default: break;
         }
+        // ASCII has the same bytes in the code page; most of the export is digits.
+        if (z < 0x80) {
+            w += char(z);
+            continue;
+        }
         const QString znak = QString::fromUcs4(reinterpret_cast<const char32_t*>(&z), 1);
-        if (z < 0x80 || Kodowanie::mozliwyWCp1250(znak))
-            w += znak;
+        if (Kodowanie::mozliwyWCp1250(znak))
+            w += Kodowanie::naCp1250(znak);
         else
-            w += QStringLiteral("&#") + QString::number(z) + QLatin1Char(';');
+            w += "&#" + QByteArray::number(z) + ';';
     }
     return w;
+}
+
+// The XML document while it is written, held once, in bytes of the code page. Every line ends with
+// CRLF. Content is escaped but element names are not, so names must be plain literals that are valid
+// in XML.
+class PisarzXml {
+public:
+    void linia(const char* gotowa) {
+        bajty_ += gotowa;
+        bajty_ += CRLF;
+    }
+    void otworz(const char* nazwa) {
+        znacznik("<", nazwa);
+        bajty_ += CRLF;
+    }
+    void zamknij(const char* nazwa) {
+        znacznik("</", nazwa);
+        bajty_ += CRLF;
+    }
+    void element(const char* nazwa, const QString& tekst) {
+        znacznik("<", nazwa);
+        bajty_ += xml(tekst);
+        zamknij(nazwa);
+    }
+    // Whole lines made earlier by another writer; they are escaped already.
+    void wstaw(const QByteArray& linie) { bajty_ += linie; }
+    QByteArray bajty() const { return bajty_; }
+
+private:
+    void znacznik(const char* poczatek, const char* nazwa) {
+        bajty_ += poczatek;
+        bajty_ += nazwa;
+        bajty_ += '>';
+    }
+    QByteArray bajty_;
+};
+
+// One block of a channel's limits with its switch, the limits in the channel's number pattern.
+void piszGranice(PisarzXml& x, const char* nazwa, int aktywny, double dolna, double gorna, const QString& wzorzec) {
+    x.otworz(nazwa);
+    x.element("aktywny", QString::number(aktywny));
+    x.element("minimum", FormatujWzorcem(dolna, wzorzec));
+    x.element("maximum", FormatujWzorcem(gorna, wzorzec));
+    x.zamknij(nazwa);
 }
 
 // Text for the code page, a character it lacks written as "?".
@@ -137,46 +187,54 @@
 
 QByteArray TFwydrukGrupy::XmlEksportu() const {
     const TabelaGrupy& t = RxMemoryData1;
-    QStringList l;
-    // Escapes the content but not the element name, so names must be plain literals that are valid
-    // in XML.
-    const auto el = [](const char* nazwa, const QString& tekst) {
-        return QLatin1Char('<') + QLatin1String(nazwa) + QLatin1Char('>') + xml(tekst) + QStringLiteral("</") +
-               QLatin1String(nazwa) + QLatin1Char('>');
-    };
-    l << QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1250\" ?>") << QStringLiteral("<dane>")
-      << el("tytul", FnapisDaty) << el("opis", FDodOpis) << QStringLiteral("<progi_alarmowe>");
+    // The number and name lines of each channel (index 0 unused), made once: the thresholds and every
+    // reading of the channel repeat them.
+    QVector<QByteArray> kanaly(t.iloscKanalow + 1);
+    for (int n = 1; n <= t.iloscKanalow; ++n) {
+        PisarzXml k;
+        k.element("id_pomiaru", QString::number(n));
+        k.element("nazwa", t.nazwyCzuj[n]);
+        kanaly[n] = k.bajty();
+    }
+    PisarzXml x;
+    x.linia("<?xml version=\"1.0\" encoding=\"Windows-1250\" ?>");
+    x.otworz("dane");
+    x.element("tytul", FnapisDaty);
+    x.element("opis", FDodOpis);
+    x.otworz("progi_alarmowe");
     // Thresholds are listed for all counted channels, hidden ones too. id_pomiaru is the channel
     // number and is what ties a reading further down to its thresholds; limits and readings of a
     // channel share its number pattern.
     for (int n = 1; n <= t.iloscKanalow; ++n) {
         const TProgiKanalu& p = t.progiAlarmowe[n];
-        const QString& f = t.frmt[n];
-        l << QStringLiteral("<prog_alarmowy>") << el("id_pomiaru", QString::number(n)) << el("nazwa", t.nazwyCzuj[n])
-          << QStringLiteral("<alarm>") << el("aktywny", QString::number(p.alarmAktywny))
-          << el("minimum", FormatujWzorcem(p.alarmMin, f)) << el("maximum", FormatujWzorcem(p.alarmMax, f))
-          << QStringLiteral("</alarm>") << QStringLiteral("<prealarm>") << el("aktywny", QString::number(p.prealarmAktywny))
-          << el("minimum", FormatujWzorcem(p.prealarmMin, f)) << el("maximum", FormatujWzorcem(p.prealarmMax, f))
-          << QStringLiteral("</prealarm>") << QStringLiteral("</prog_alarmowy>");
-    }
-    l << QStringLiteral("</progi_alarmowe>");
+        x.otworz("prog_alarmowy");
+        x.wstaw(kanaly.at(n));
+        piszGranice(x, "alarm", p.alarmAktywny, p.alarmMin, p.alarmMax, t.frmt[n]);
+        piszGranice(x, "prealarm", p.prealarmAktywny, p.prealarmMin, p.prealarmMax, t.frmt[n]);
+        x.zamknij("prog_alarmowy");
+    }
+    x.zamknij("progi_alarmowe");
     int lp = 0;
     for (const TabelaGrupy::Wiersz& w : t.wiersze) {
-        l << QStringLiteral("<rekord>") << el("lp", QString::number(++lp)) << el("data", CzasWiersza(TabelaGrupy::zMs(w.czas)))
-          << QStringLiteral("<pomiary>");
+        x.otworz("rekord");
+        x.element("lp", QString::number(++lp));
+        x.element("data", CzasWiersza(TabelaGrupy::zMs(w.czas)));
+        x.otworz("pomiary");
         for (int n = 1; n <= t.iloscKanalow; ++n) {
             const double v = w.k(n);
             // An empty cell gives no element at all, so a record may hold fewer readings than
             // there are channels, or none. A reader has to match by id_pomiaru, not by position.
             if (TabelaGrupy::pusta(v)) continue;
-            l << QStringLiteral("<pomiar>") << el("id_pomiaru", QString::number(n)) << el("nazwa", t.nazwyCzuj[n])
-              << el("wartosc", FormatujWzorcem(v, t.frmt[n])) << QStringLiteral("</pomiar>");
-        }
-        l << QStringLiteral("</pomiary>") << QStringLiteral("</rekord>");
-    }
-    l << QStringLiteral("</dane>");
-    // Every character left is in the code page (the rest became references above).
-    return Kodowanie::naCp1250(l.join(CRLF) + CRLF);
+            x.otworz("pomiar");
+            x.wstaw(kanaly.at(n));
+            x.element("wartosc", FormatujWzorcem(v, t.frmt[n]));
+            x.zamknij("pomiar");
+        }
+        x.zamknij("pomiary");
+        x.zamknij("rekord");
+    }
+    x.zamknij("dane");
+    return x.bajty();
 }
 
 // FNazwaPliku must be set before this call; EksportujGrupeDoPliku does so right after making the
